The checks for a mail being written leave several promised rules untested. A quoted reply is checked for its body only. The forward title is never tried with a two-byte character at the 50-byte limit. Quoting a whole text has no check of its own. Inserted files lack cases for a byte-order mark alone, mixed line ends, and a size limit counted in file bytes rather than text bytes. A regression there would go unnoticed and reach users as damaged titles or refused files. Please cover these cases without weakening any existing check.

The functions behind the mail dialog have a clear contract in their header, and the tests pin only part of it. I compare the two and look for promises that a wrong implementation could break while the present checks still pass. The program should behave correctly as it stands, so this is work on the tests alone. Every new expectation has to follow from the header or from a rule that a neighbouring check already states.

QuoteLines takes byte offsets and quotes from the line holding the start to the line holding the end, inclusive. The present rows include a caret at a line's first character and a selection of the whole text. Three positions are worth adding for the text "one\r\ntwo\r\nthree". Offset 3 is the CR behind "one", so the caret there belongs to the first line. Offset 15 is the end of the text and belongs to "three".

The third position is the one most likely to be changed by accident. A selection from 0 to 5 covers the whole first line and ends just before the "t" of "two". Some editors leave that second line alone, but the header says inclusive, and offset 5 is in "two". The expected result is therefore ">one\r\n>two\r\nthree", and the row makes that choice explicit.

QuoteAll is declared for callers in its own right, so I give it its own small table instead of relying on the fill functions to exercise it. Two rows carry the interest. An empty line between paragraphs must get its mark, so "one\r\n\r\nthree" becomes ">one\r\n>\r\n>three". A line that is already quoted gets a second mark, so ">one" becomes ">>one". I leave out the completely empty text, because the header does not settle whether that counts as one line or none.

The title checks try a two-byte character at the limit only behind "RE:". ForwardTitle gets fifty single-byte letters and nothing else. If ForwardTitle cut blindly at byte 50, its present check would still pass, because 4 + 46 letters is exactly 50. With 45 letters and 件 the full title is 51 bytes long, and a blind cut leaves half of 件 at the end. The new check expects "FWD:" and the 45 letters, and its partner with 44 letters keeps 件 whole at exactly 50 bytes.

A second weakness is that each reply title has single-byte letters before its one two-byte character. A cutter could then decide by looking at the last byte alone: if that byte can begin a character, drop it. 件 is 8C 8F in Shift-JIS, and both bytes lie in the range of first bytes. That makes a title of nothing but 件 a good test of whether the cut is found by walking from the start.

With 24 of these characters, "RE:" leaves room for 47 bytes, so 23 characters fit and the title ends at byte 49. "FWD:" leaves room for 46 bytes, so the same 23 characters end exactly at byte 50. The shortcut that inspects only the last byte would see 8F at the end of the forward title and wrongly drop it. The same string therefore checks an odd and an even remainder. One more title ends in the half-width katakana B1 B2, which take one byte each, and B1 has to stay as byte 50.

For the mail view, the plain reply is checked for recipients and attachments, but the quoted reply is reduced to its body in a single expression. A quoted reply that came out with a forward's title, or that deselected the recipients, would pass today. I keep the whole ComposeFill in a variable and check the title, body, recipients and attachments. For "t" and "a\r\nb" that means "RE:t", ">a\r\n>b", recipients kept and no attachments. The body comparison itself is unchanged.

I expect no attachments there because the header ties taking them over to forwarding, and only forwarding is said to deselect the recipients. The body check also confirms that the sender's line stays out of a quoted reply, since ">a\r\n>b" has nothing above it. I state that in the comment, because the forward that follows does put the line there.

The forwarded 見積 keeps its title while its source becomes the stored path "/n/005/att0003.doc". That title has no extension, so it matters what name the next reader is offered. The header of the attachment code says that a forwarded stored copy is named by its title, given the copy's extension when the title has none. I add a check that the suggestion is 見積.doc. Both the source and the new stored path in the check end in .doc, so it does not depend on which of them supplies the extension.

The size limit for inserted files is stated as 32768 bytes of the file. The check already there probably uses plain letters, for which the file and the resulting UTF-8 text are equally long, so it could not tell which of the two is measured. A Shift-JIS file of 16383 times 件 has 32766 bytes, and its UTF-8 text has 49149. The file is below the limit and must be taken whole. A limit applied after the conversion would refuse it.

The byte-order mark tests the same question from the other side, because it is in the file but not in the text. The mark and 32764 letters make 32767 bytes, which are accepted without a message. One more letter makes 32768, which is refused with kFileTooLarge although the text would be only 32765 letters long. I also write 32768 NUL bytes and expect kFileTooLarge alone, since a file of that size should be told of once, for its size. These go into a test of their own, so the recorded messages start empty.

In the encoding table a lone CR appears only in a Shift-JIS row, so I add it for UTF-8, together with a file that mixes the three line ends and finishes with a CR. That last byte is where a look ahead for LF could go wrong. 表 is 95 5C, so its second byte equals a backslash and must not be treated as one. A mark with nothing behind it gives an empty text, in line with the empty file. The bytes E8 A6 could pass as one Shift-JIS character, but behind a mark they are a cut UTF-8 character and are refused.

I considered turning the title checks into a table as well, but their comments explain the byte arithmetic next to each expectation, and that would be harder to follow in rows. The opening comment of the file counts the tests, and a new quoting test and a new limit test make that count false. I word it by test name instead, so that it stays true when somebody adds another. The existing expectations keep their values, and the new ones call only functions that the program's headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks what fills a mail being written: quoted lines, the titles of replies and forwards, the
- * fields taken over from the mail on view, and text inserted from a file. The first three tests
- * work on strings in memory alone. The last two read files through a SharedDir in a temporary
- * directory, whose recording prompt shows whether a refusal was told to the user. Mail text is
- * handled as Shift-JIS, so title limits count bytes, and a cut must not split a two-byte
+ * fields taken over from the mail on view, and text inserted from a file. The tests named
+ * InsertFile... read files through a SharedDir in a temporary directory, whose recording prompt
+ * shows whether a refusal was told to the user; the others work on strings in memory alone. Mail
+ * text is handled as Shift-JIS, so title limits count bytes, and a cut must not split a two-byte
  * character.
  */
 #include <gtest/gtest.h>
@@ -29,9 +29,25 @@
       {5, 5, "one\r\n>two\r\nthree"},     // caret at a line's first character
       {12, 6, "one\r\n>two\r\n>three"},   // selected backwards
       {0, 15, ">one\r\n>two\r\n>three"},  // all
+      {3, 3, ">one\r\ntwo\r\nthree"},     // caret behind a line's last character
+      {15, 15, "one\r\ntwo\r\n>three"},   // caret at the end of the text
+      {0, 5, ">one\r\n>two\r\nthree"},    // the line whose first character ends the selection counts
   };
   for (const Case& c : cases)
     EXPECT_EQ(QuoteLines(text, c.start, c.end), c.quoted) << c.start << "-" << c.end;
+}
+
+TEST(MailCompose, QuoteAllQuotesEveryLine) {
+  struct Case {
+    const char* text;
+    const char* quoted;
+  } cases[] = {
+      {"one", ">one"},
+      {"one\r\ntwo\r\nthree", ">one\r\n>two\r\n>three"},
+      {"one\r\n\r\nthree", ">one\r\n>\r\n>three"},  // an empty line between paragraphs is marked too
+      {">one\r\ntwo", ">>one\r\n>two"},             // a line quoted before gets one more mark
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuoteAll(c.text), c.quoted) << c.text;
 }
 
 TEST(MailCompose, ReplyAndForwardTitlesAreCutAtACharacterBoundary) {
@@ -42,6 +58,18 @@
   EXPECT_EQ(ReplyTitle(std::string(45, 'x') + kanji), "RE:" + std::string(45, 'x') + kanji);
   // The longer prefix costs one more byte: 4 + 46 is 50, so four of the fifty letters go.
   EXPECT_EQ(ForwardTitle(std::string(50, 'y')), "FWD:" + std::string(46, 'y'));
+  // The character boundary counts behind this prefix too: 4 + 45 + 2 is 51, 4 + 44 + 2 is 50.
+  EXPECT_EQ(ForwardTitle(std::string(45, 'y') + kanji), "FWD:" + std::string(45, 'y'));
+  EXPECT_EQ(ForwardTitle(std::string(44, 'y') + kanji), "FWD:" + std::string(44, 'y') + kanji);
+  // 件 is 8C 8F, and either byte could begin a character, so among nothing but 件 the last byte
+  // alone does not tell where to cut. 23 of them end at byte 49 behind "RE:" and at byte 50
+  // behind "FWD:"; the 24th never fits.
+  std::string kanji23;
+  for (int i = 0; i < 23; ++i) kanji23 += kanji;
+  EXPECT_EQ(ReplyTitle(kanji23 + kanji), "RE:" + kanji23);
+  EXPECT_EQ(ForwardTitle(kanji23 + kanji), "FWD:" + kanji23);
+  // Half-width katakana (B1, B2) take one byte each: 3 + 46 + 1 is 50, so the first one stays.
+  EXPECT_EQ(ReplyTitle(std::string(46, 'x') + "\xB1\xB2"), "RE:" + std::string(46, 'x') + "\xB1");
 }
 
 TEST(MailCompose, FillsFromTheMailView) {
@@ -58,7 +86,13 @@
   EXPECT_TRUE(reply.keepRecipients);
   EXPECT_TRUE(reply.attachments.empty());
 
-  EXPECT_EQ(FillFromView(ComposeMode::kReplyWithQuote, "t", "a\r\nb", partner, attached).body, ">a\r\n>b");
+  // A reply with quote adds the quoted text, without the line naming the sender, and is a plain
+  // reply in everything else.
+  ComposeFill quoted = FillFromView(ComposeMode::kReplyWithQuote, "t", "a\r\nb", partner, attached);
+  EXPECT_EQ(quoted.title, "RE:t");
+  EXPECT_EQ(quoted.body, ">a\r\n>b");
+  EXPECT_TRUE(quoted.keepRecipients);
+  EXPECT_TRUE(quoted.attachments.empty());
 
   ComposeFill forward = FillFromView(ComposeMode::kForward, "t", "a\r\nb", partner, attached);
   EXPECT_EQ(forward.title, "FWD:t");
@@ -71,6 +105,10 @@
   // source path. The sender's own path is dropped, so the name has to live on in the title.
   EXPECT_EQ(forward.attachments[0].sourcePath, "/n/005/att0003.doc");
   EXPECT_EQ(forward.attachments[0].title, Sjis("見積"));
+  // This title has no extension, so the next reader is offered it with that of the stored copy.
+  EXPECT_EQ(SuggestedFileName({forward.attachments[0].sourcePath, forward.attachments[0].title,
+                               "/n/007/att0010.doc"}),
+            Sjis("見積.doc"));
 
   // An attachment without a title is forwarded under the name its sender
   // gave (cut to a title's 50 bytes), not under its stored path; forwarded
@@ -109,6 +147,34 @@
   EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+TEST(MailCompose, InsertFileLimitCountsTheBytesOfTheFile) {
+  test::TempDir tmp;
+  test::RecordingPrompt prompt;
+  SharedDir dir(DefaultEnv(), prompt, tmp.path());
+  // 16383 times 件 is 32766 bytes in Shift-JIS and 49149 in UTF-8: the text may be longer than the
+  // limit as long as the file is not.
+  std::string sjisBytes, utf8Text;
+  for (int i = 0; i < 16383; ++i) {
+    sjisBytes += "\x8C\x8F";
+    utf8Text += "件";
+  }
+  test::WriteFileText(tmp / "sjis.txt", sjisBytes);
+  EXPECT_EQ(LoadInsertFile(dir, tmp / "sjis.txt"), utf8Text);
+  // The three bytes of a byte-order mark are no part of the text, but they count for the file.
+  const std::string mark = "\xEF\xBB\xBF";
+  test::WriteFileText(tmp / "mark.txt", mark + std::string(32764, 'a'));
+  EXPECT_EQ(LoadInsertFile(dir, tmp / "mark.txt"), std::string(32764, 'a'));
+  EXPECT_TRUE(prompt.messages.empty());
+  test::WriteFileText(tmp / "bigmark.txt", mark + std::string(32765, 'a'));
+  EXPECT_EQ(LoadInsertFile(dir, tmp / "bigmark.txt"), std::nullopt);
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{kFileTooLarge});
+  // A file that is too large and no text either is told of once, for its size.
+  prompt.messages.clear();
+  test::WriteFileText(tmp / "big.bin", std::string(32768, '\0'));
+  EXPECT_EQ(LoadInsertFile(dir, tmp / "big.bin"), std::nullopt);
+  EXPECT_EQ(prompt.messages, std::vector<std::string>{kFileTooLarge});
+}
+
 TEST(MailCompose, InsertFileIsReadAsUtf8OrShiftJis) {
   test::TempDir tmp;
   test::RecordingPrompt prompt;
@@ -129,7 +195,13 @@
       {"Shift-JIS, CR alone", "\x8C\xA9\r\x90\xCF", "見\n積"},
       {"Shift-JIS half-width katakana and backslash", "\xB6\xC5\x5C", "ｶﾅ\\"},
       {"ASCII", "plain\r\ntext", "plain\ntext"},
+      {"UTF-8, CR alone", "\xE8\xA6\x8B\r\xE7\xA9\x8D", "見\n積"},
+      {"Shift-JIS with a backslash as second byte", "\x95\x5C\r\n\x8C\x8F", "表\n件"},
+      {"all three line ends, a CR last", "a\r\nb\nc\rd\r", "a\nb\nc\nd\n"},
       {"empty", "", ""},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", ""},
+      // Without the mark, E8 A6 could pass as one Shift-JIS character.
+      {"a byte-order mark before a cut UTF-8 character", "\xEF\xBB\xBF\xE8\xA6", std::nullopt},
       {"neither (a lead byte at the end)", "abc\x82", std::nullopt},
       {"neither (ISO-8859-1)", "caf\xE9 cr\xE8me", std::nullopt},
       {"a byte-order mark before Shift-JIS", "\xEF\xBB\xBF\x8C\xA9", std::nullopt},
